The Top Hits import tests only ever type a lower-case "yes" at the confirmation, so a run that ignored the answer would still pass. Cover refused answers, which must import nothing and keep the chosen entries for another try, and the word typed in capitals.

Both places that answer the confirmation queue the same text, "yes", and then expect the "done." message. They show that the accepted word works, but not that the word matters. If the run took every answer as consent, or merely looked for "yes" somewhere in the text, these lines would still pass. That question is the last stop before rows go into the user's catalogue, so its refusal deserves a check of its own.

The import engine describes the rule as a lower-cased answer that must be exactly "yes", with "import cancelled" as its cancellation text. I pick "no" as the plain refusal and "yes please" as the near miss that a loose comparison would let through. For the other side of the rule, the second import in the loop over `first` types "YES", while the first import keeps "yes".

I put the refusals into the test that already has its entries chosen, directly before the accepted import, instead of writing a separate test. A separate test would probably need its own listing, database and specification file just to reach the same question. The order also helps: the accepted import that follows works on the entries the refusals left behind, so it shows that a refused user can simply try again. The script and the recorded messages are cleared before each refusal, so the message check belongs to that answer alone.

With "yes please", the present lines check nothing, because no test types it. The new lines expect exactly one message, "import cancelled", a catalogue count equal to `before`, two entries still in `List2`, no long run left open and `cmdImport` enabled. With "YES", the second pass must still end in the "done." message, so a comparison that respects letter case fails there. The checks describe what the engine already promises, so I expect them to pass without any change to the program.

@@ -176,6 +176,19 @@
     f->List1->item(0)->setSelected(true);
     f->Command1->click();
     f->chkartist->setChecked(true);
+    // Only the word itself starts the import. Any other answer must leave the catalogue alone and
+    // keep the chosen entries, which the accepted import below still needs.
+    for (const char *word : {"no", "yes please"}) {
+        SCOPED_TRACE(word);
+        env.dialogs.clear();
+        env.dialogs.input(word, "type the word    yes");
+        f->cmdImport->click();
+        EXPECT_EQ(env.dialogs.messages(), QStringList{"import cancelled"});
+        EXPECT_EQ(count(), before);
+        EXPECT_EQ(f->List2->count(), 2);
+        EXPECT_FALSE(LongRun::running());
+        EXPECT_TRUE(f->cmdImport->isEnabled());
+    }
     env.dialogs.input("yes", "type the word    yes");
     f->cmdImport->click();
     EXPECT_EQ(env.dialogs.lastMessage(),
@@ -225,7 +238,8 @@
         env.dialogs.clear();
         if (first)
             env.dialogs.open(env.path("tracks.mdb"));
-        env.dialogs.input("yes", "type the word    yes");
+        // The second import types the word in capitals: its letter case does not matter.
+        env.dialogs.input(first ? "yes" : "YES", "type the word    yes");
         f->cmdImport->click();
         EXPECT_EQ(env.dialogs.lastMessage(),
                   "done.  Remember to click the button LIST ALL when you close this import window");
